While a new record is being inserted, the grid model treats some existing rows as if they were the new one. Typing into the row the cursor stood on puts the value in the new record, and selecting that row does nothing. Selecting or editing a row below the new record can land on its neighbour once the new record is posted, and a changed row can be repainted one line too high. A view also stays on the chosen row when the move is refused. Selection, editing and repainting should reach the intended record, and a refused move should return the view to the data set's row.

The model draws one extra row while the data set is in Insercao, so model rows and data-set rows stop matching from that row down. The present code converts between the two by hand in data, setData and the selection handler of sincronizaCursor, each with its own "if below the insertion row, subtract one". The rowChanged handler does not convert at all. The conversion itself is correct where it exists; what goes wrong is mostly what happens with the converted number afterwards.

Take three records A, B and C with the cursor on B, and call insert(). currentIndex() is 1 and linhaInsercao() is also 1, so the model shows A, the new record, B and C. B is model row 2, which converts to data-set row 1. The selection handler then compares 1 with currentIndex(), finds them equal and returns. The view stands on B while the data set is still inserting, and nothing ends the insertion.

The same equality does more harm in setData. For a cell of B, linha is again 1, so moveTo is skipped. isEditing() is true during an insertion, so comecou stays false and the value is written into the current record, which is the new one. The user types into B and the text appears in another row, with no error. That is the worst of these faults, because it silently changes the wrong data.

An append has the same problem. There the new record is drawn at recordCount(), after the existing rows, and no subtraction is needed. If currentIndex() still names the row the cursor stood on, that row converts to itself and equals currentIndex(), so it too is mistaken for a row that needs no move. The cause is therefore the comparison: during an insertion, currentIndex() says where the new record goes or where the cursor was, not which existing record is current.

The rows below fail in a different way. C is model row 3 and converts to data-set row 2, which differs from 1, so moveTo(2) is called. By the present comment, moveTo may post the pending record first. If it does and the new record takes position 1, the data set holds A, new, B, C, and position 2 is now B. The number was right before the post and wrong after it. When the pending record is cancelled instead, 2 is still C.

So the insertion has to end before the target number is final. I put that in one file-local function, vaiParaRegistro, used by both setData and the selection handler. If the state is Insercao it posts a modified record or cancels an untouched one, which is the browse-mode rule the data set documents. Only then does it compare the target with currentIndex() and call moveTo when they differ.

To correct the target after a post I compare recordCount() before and after. If it grew by one and the posted record stands at or above the target, the target moves down by one. For C, the count goes from 3 to 4, currentIndex() is 1, and 2 becomes 3, which is C. For B, 1 becomes 2, which is B. If an active order sends the new record to position 3, B's target stays 1, as it should. If a filter hides the new record, the count does not grow and the target also stays.

This relies on the cursor standing on the posted record when post() returns. That is the usual behaviour of such a data set, but an afterPost reaction that moves the cursor elsewhere would defeat it, so it still has to be checked against the forms that define one. Identifying the target by key instead would need key fields on every set, and sets held in memory probably do not always have them.

Before reading modified(), the function emits updateRecordRequested. Editors answer that signal by writing text they still hold, and without it a new record whose only content is in an editor could look untouched and be cancelled. post() announces the same signal when it starts, so editors should already cope with receiving it when they have nothing left to write.

For the arithmetic I add two small functions, linhaNoDataSet and linhaNoModelo, and let linhaInsercao() return -1 when there is no insertion. With that, data, setData and the selection handler can pass its result without testing m_emInsercao first, and -1 from linhaNoDataSet means the row is the new record itself. The rowChanged handler gets the opposite conversion: for a change to B in the example, it announces model row 1 today, which is the new record, and will announce row 2.

In the selection handler I keep the early return for a row equal to currentIndex(), but only when m_emInsercao is false. The view can be moved onto the cursor's row by the data set's own scrolled signal, and such an echo must not end an insertion the model has not yet been told about. Once the model shows the new record, any row that converts to -1 is left alone, and any other row is a real request to leave the insertion.

A refused move needs its own repair. The catch block reports the error and its comment says we stay on the pending record, yet only the data set stays; the view's current row has already changed. Calling paraView right there is not enough, because on a mouse press the view probably applies its selection after the current row changes, which would select the pressed row again. I therefore schedule paraView with a zero QTimer after relataErro. The model is the timer's context and the view is held in a QPointer, so either may be destroyed first.

I also set the model on the view before connecting modelReset. Today paraView is connected first when sincronizaCursor itself calls setModel, so on a reset it runs before the view's own handling, which clears the current index it has just set. A view without a current row may choose the first one when it receives focus, and under the new rule that choice would end the insertion. With setModel first, paraView runs last and the view keeps its row.

Tests should insert before B and then edit B, both with the new record modified and with it untouched, checking that B receives the value and the new record is posted or cancelled. Selecting C with a modified new record should leave the cursor on C. A required field left empty should refuse the move, keep the insertion and, after events are processed, bring the view back to the new row. Writing to the insertion row itself must still neither move nor post.

@@ -14,6 +14,47 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QTimer>
+
+namespace {
+
+// Model rows and data-set rows differ while a record is inserted: from the insertion row down,
+// each existing record is drawn one row lower than it stands in the data set. In both functions
+// insercao is the model row of the new record, or -1 when there is none.
+
+// Data-set row of a model row; -1 for the insertion row, which is no visible record yet.
+int linhaNoDataSet(int linhaModelo, int insercao)
+{
+    if (insercao < 0 || linhaModelo < insercao) return linhaModelo;
+    return linhaModelo == insercao ? -1 : linhaModelo - 1;
+}
+
+// Model row of a data-set row.
+int linhaNoModelo(int linhaDs, int insercao)
+{
+    return insercao >= 0 && linhaDs >= insercao ? linhaDs + 1 : linhaDs;
+}
+
+// Takes the cursor to the existing record that stands at linha now. A record being inserted is
+// finished first (posted when modified, else cancelled), because posting it may push the wanted
+// record one row down. Raises what the post or the move raises; the insertion then goes on.
+void vaiParaRegistro(DataSet& ds, int linha)
+{
+    if (ds.state() == EstadoDataSet::Insercao) {
+        // Text still held by an editor counts as a modification.
+        Q_EMIT ds.updateRecordRequested();
+        const int antes = ds.recordCount();
+        if (ds.modified()) ds.post();
+        else ds.cancel();
+        // After a post the cursor is on the new record. The count does not grow when it was
+        // cancelled or when the filter hides it.
+        const int nova = ds.currentIndex();
+        if (ds.recordCount() == antes + 1 && nova >= 0 && nova <= linha) ++linha;
+    }
+    if (ds.currentIndex() != linha) ds.moveTo(linha);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -39,7 +80,9 @@
         if (insercao != m_emInsercao || e == EstadoDataSet::Inativo) reinicia();
     });
     connect(ds, &DataSet::rowChanged, this, [this](int linha) {
-        Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+        // The signal carries a data-set row, which may be drawn below the insertion row.
+        const int noModelo = linhaNoModelo(linha, linhaInsercao());
+        Q_EMIT dataChanged(index(noModelo, 0), index(noModelo, columnCount() - 1));
     });
     connect(ds, &DataSet::fieldChanged, this, [this](int campo) {
         const int col = m_colunas.indexOf(campo);
@@ -77,6 +120,8 @@
 
 int DataSetModel::linhaInsercao() const
 {
+    // -1 tells the row conversions that there is no extra row.
+    if (!m_ds || !m_emInsercao) return -1;
     // The new record shows where it will go: the current row (insert) or the end (append).
     return m_ds->currentIndex() < 0 || m_ds->insereNoFim() ? m_ds->recordCount() : m_ds->currentIndex();
 }
@@ -94,14 +139,8 @@
     if (!i.isValid() || !m_ds) return {};
     const int campo = fieldOfColumn(i.column());
     if (campo < 0) return {};
-    int linha = i.row();
-    bool atualNovo = false;
-    if (m_emInsercao) {
-        const int li = linhaInsercao();
-        // Rows below the insertion row stand one higher in the data set.
-        if (linha == li) atualNovo = true;
-        else if (linha > li) --linha;
-    }
+    const int linha = linhaNoDataSet(i.row(), linhaInsercao());
+    const bool atualNovo = linha < 0;
     switch (papel) {
     case Qt::DisplayRole:
         // The new row is read from the current record; other rows are read by position without
@@ -131,13 +170,12 @@
     try {
         // On the insertion row the value goes straight into the record being inserted: no move and
         // no post, so it stays in insert.
-        const bool novo = m_emInsercao && i.row() == linhaInsercao();
-        if (!novo) {
-            int linha = i.row();
-            if (m_emInsercao && linha > linhaInsercao()) --linha;
-            // moveTo may post or cancel a pending record first and may raise; comecou is still
-            // false then, so nothing is cancelled below.
-            if (m_ds->currentIndex() != linha) m_ds->moveTo(linha);
+        const int linha = linhaNoDataSet(i.row(), linhaInsercao());
+        if (linha >= 0) {
+            // Any other row is an existing record, even the one the cursor stood on when the
+            // insertion began. Going there may post or cancel a pending record first and may
+            // raise; comecou is still false then, so nothing is cancelled below.
+            vaiParaRegistro(*m_ds, linha);
             // True only when this call starts the edit, so only then does it post, and undo on
             // failure.
             comecou = !m_ds->isEditing();
@@ -191,29 +229,36 @@
         if (atual.row() == linha) return;
         view->setCurrentIndex(index(linha, atual.column() >= 0 ? atual.column() : 0));
     };
+    // The model is set first for two reasons: the selection model connected below is the one the
+    // view holds for this model, and on a reset the view clears its current row, so paraView has to
+    // be connected after the view to run after it.
+    if (view->model() != this) view->setModel(this);
     // Only this connection is kept for the destructor: its sender is the data set, so it would
     // outlive the model, while the next ones have the model as sender or context.
     m_ligacoesVista << connect(m_ds, &DataSet::scrolled, view, paraView);
     connect(this, &QAbstractItemModel::modelReset, view, paraView);
-    // The model is set first because the selection model connected below is the one the view holds
-    // for this model.
-    if (view->model() != this) view->setModel(this);
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& atual) {
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, view, paraView](const QModelIndex& atual) {
         if (!m_ds || !atual.isValid() || !m_ds->active()) return;
         // Selecting the insertion row leaves the cursor alone and the new record in progress.
-        if (m_emInsercao && atual.row() == linhaInsercao()) return;
-        int linha = atual.row();
-        if (m_emInsercao && linha > linhaInsercao()) --linha;
-        if (linha == m_ds->currentIndex()) return;
+        const int linha = linhaNoDataSet(atual.row(), linhaInsercao());
+        if (linha < 0) return;
+        // While inserting, the cursor's row is an existing record like the others, and selecting
+        // it leaves the insertion.
+        if (!m_emInsercao && linha == m_ds->currentIndex()) return;
         try {
             // A refused move leaves the data set's cursor on its row; the error is kept in m_erro
             // and reported.
-            m_ds->moveTo(linha);
+            vaiParaRegistro(*m_ds, linha);
         } catch (const std::exception& e) {
             // The pending record could not be posted: say why and stay on it.
             const auto* erro = dynamic_cast<const ErroDataSet*>(&e);
             m_erro = erro ? erro->texto() : QString::fromUtf8(e.what());
             relataErro(m_erro);
+            // The view already stands on the refused row. It goes back once the event that moved it
+            // is over, because a mouse press may still select the pressed row after this signal.
+            QTimer::singleShot(0, this, [vista = QPointer<QAbstractItemView>(view), paraView] {
+                if (vista) paraView();
+            });
         }
     });
     // Aligns the view with the cursor at once.
